Complex amplitudes are never conjugated, so a nonzero harmonic state can have squares that cancel to zero. The complex-field tests do not cover this for principal values or coupling coefficients. Pin down that an in-plane pair whose root vanishes this way coincides. Also check that a nonzero strain or stress with zero elastic energy gives coefficients of 0, not infinity, in both geometries and both energy forms.

For real values, a sum of squares is zero only when each term is zero. For complex amplitudes this fails, because the products are not conjugated: 1^2 + i^2 is 0 although neither number is. The formulas meet this in two places. One is the root of (a - b)^2 + 4 d^2 in the principal values, the other is the product of the two energies under the root of a coupling coefficient. The present principal-value checks with d = i and d = -i take a = b = 0, so the root's argument is -4 and the pair is i and -i. They never reach an argument that cancels.

For the principal values I keep the same loop over the two shears and take a = 3, b = 1 and hoop value 2 + i. Then 4 - 4 gives 0, and both in-plane values are 2. The hoop value has the same real part, so MAXZN leaves it last. The difference X1 - X3 is -i. The last output is the root of ((-i)^2 + (-i)^2) / 2 = -1, which PrincipalRoot returns as +i. With the present inputs the first two outputs are i and -i for either shear; with the new inputs both are 2. All these numbers are small and exact in double, so I can compare with EXPECT_EQ as the neighbouring checks do.

For the energies I use unit c and eps with a single coupling constant 0.5. In the stiffness form, the strain pair (1, i) with a field of 1 gives Emelast = 0, Emelech = 0.5 and Emmix = 0.25i. A plain division would be 0.25 over 0, but the documented rule is that a vanishing energy product gives a coefficient of 0. The compliance form works on the stress T = c S - e^T E, so the same strain would not cancel there. I shift the second strain to 0.5 + i, which makes T the pair (1, i). That gives Ehelast = 0, Ehelech = 0.625 and Ehmix = 0.25i.

I run both geometries because their rules differ: the axisymmetric programs treat a product below 1e-60 in magnitude as vanishing, while the plane ones require exactly zero. The chosen values cancel exactly, so they satisfy either rule. An all-zero state would be simpler, but its mixed energy would also be zero, and it would miss the case that only complex amplitudes have. I give the energies a test of their own, since the expected coefficients are plain zeros and not a quotient that could be recomputed from the energies.

The checks should pin the energies as well as the coefficients. A conjugated product would give Emelast = 1 for the pair (1, i), so a wrong energy is reported directly. A NaN or an infinity in a coefficient also fails the EXPECT_NEAR comparison with 0. No formula needs to change for this, because the expected values follow from the rules the headers already state.

@@ -128,6 +128,15 @@
     EXPECT_EQ(out[3], Complex(3, 1)) << d;
     // ((2i)^2 + (3 - i)^2 + (3 + i)^2) / 2 = 6, its root sqrt 6.
     EXPECT_NEAR(std::abs(out[4] - std::sqrt(6.0)), 0, 1e-15) << d;
+    // a - b = 2 with the same shear: (a - b)^2 + 4 d^2 = 4 - 4 = 0, so the
+    // in-plane pair coincides at 2. The hoop value has the same real part and
+    // stays last; ((-i)^2 + (-i)^2) / 2 = -1, its root +i.
+    AxisymmetricPrincipalValues<Complex>(3, 1, d, Complex(2, 1), out);
+    EXPECT_EQ(out[0], Complex(2, 0)) << d;
+    EXPECT_EQ(out[1], Complex(2, 0)) << d;
+    EXPECT_EQ(out[2], Complex(2, 1)) << d;
+    EXPECT_EQ(out[3], Complex(0, -1)) << d;
+    EXPECT_EQ(out[4], Complex(0, 1)) << d;
   }
   Complex values[5];
   double real[5];
@@ -184,5 +193,31 @@
   }
 }
 
+// The pair (1, i) is not zero but 1^2 + i^2 is: as a strain or a stress it has
+// no elastic energy, and the coefficients are 0 although the mixed energy is not.
+TEST(EnergyCoupling, CoefficientsAreZeroWhenTheSquaresOfAComplexStateCancel) {
+  using testing::UnitConstants;
+  struct Case {
+    solvers::ModelGeometry geometry;
+    int ns, column;  // strain components, the one coupled to the field
+  } cases[] = {{solvers::ModelGeometry::kAxisymmetric, 4, 3}, {solvers::ModelGeometry::kPlane, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strain components " << c.ns);
+    const solvers::RegionConstants m = UnitConstants(c.ns, c.column, 0.5);
+    solvers::Table2<double> s;
+    ASSERT_TRUE(Invert(m.C, c.ns, s));
+    Complex S[5] = {}, E[3] = {}, stiffness[6], compliance[5];
+    S[1] = 1;
+    S[c.column] = Complex(0, 1);
+    E[2] = 1;
+    StiffnessFormEnergies(m, c.geometry, S, E, stiffness);
+    S[c.column] = Complex(0.5, 1);  // T = c S - e^T E = (1, i)
+    ComplianceFormEnergies(m, s, c.geometry, S, E, compliance);
+    const Complex in_stiffness[6] = {0, 0.5, {0, 0.25}, 0.5, 0, 0}, in_compliance[5] = {0, 0.625, {0, 0.25}, 0, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(std::abs(stiffness[k] - in_stiffness[k]), 0, 1e-14) << "stiffness " << k;
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(std::abs(compliance[k] - in_compliance[k]), 0, 1e-14) << "compliance " << k;
+  }
+}
+
 }  // namespace
 }  // namespace morvis::field
